The tests for the puzzle of the day never exercise DailyPuzzleFiles, the list a host relies on when it fetches content as it is wanted. If a file the puzzle reads were left off that list, such a host could not make the day's level, and the suite would still pass. Check, for one date, that starting from an empty folder and fetching what is asked for yields the same level as the full content.

DailyPuzzleFiles promises the content files that making one day's puzzle reads: the picture index first and then, once the index can be read, the day's pictures and the paper textures. Nothing in this suite calls it. The puzzles made here come from the full content folder, where a picture or texture missing from the list is still on disk. A gap in the list would therefore show up only in a host that fetches files on demand, as a day with no level or a different one.

The most direct check is to act as that host. The new test creates an empty folder under the test temp directory, asks for the files, copies each one from the real content and asks again. It then makes the puzzle from the copied files. I prefer this to asserting a fixed list of names, because such a list would have to change whenever a picture or texture is renamed, and it would still not prove that the files are sufficient. Comparing the level text with the one made from kContent does test sufficiency, at the cost of making one puzzle twice.

For 2026-12-25 the steps are concrete. Against the empty folder, the first path must be "pictures/index.txt", relative to the content folder. The first round copies what is asked for at that point, and the second round, with the index now readable, should bring in the day's pictures and the paper textures. Two rounds follow from the documented order, so a list that needed a third round would break the contract and the test should fail. Today a list that omitted one texture would pass the suite unnoticed. With the new test, the list would still agree with itself, but the puzzle made from the copied folder should come out empty or different, provided the generator does read that texture.

Some details need care. A listed file that does not exist in the content is also a defect, because a host would try to fetch it, so each copy must succeed and a failure reports the path and the system message. The second round asks for the index again, so copying has to overwrite. The folder is cleared at the start, since files left by an interrupted run could hide a gap, and it is removed at the end. The paths contain subfolders, so each parent directory is created before its file is copied.

The test also pins that the list computed from the fetched folder equals the list computed from kContent, which shows that fetching has settled and a host can stop asking. One date is enough for this contract, and it keeps the added running time small. The only supporting change is two standard headers, filesystem for the copying and system_error for the copy's error code. No existing check changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../../tools/lib/level_model.h"
 #include "../../tools/lib/level_solver.h"
@@ -56,4 +58,34 @@
   EXPECT_LT(solved.winningOrders, solved.ordersTried) << "some fold orders lose";
 }
 
+// A host that fetches files as they are wanted starts with an empty folder: the first round
+// brings the picture index, the second what the index leads to, and then the puzzle can be made.
+TEST(DailyPuzzle, TheFilesItAsksForAreEnoughToMakeIt) {
+  namespace fs = std::filesystem;
+  const int64_t day = level_tools::DaysFromCivil(2026, 12, 25);
+  const fs::path fetched = fs::path(::testing::TempDir()) / "daily_puzzle_fetched";
+  fs::remove_all(fetched);
+  fs::create_directories(fetched);
+
+  const auto first = level_tools::DailyPuzzleFiles(day, fetched);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "pictures/index.txt");
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& file : level_tools::DailyPuzzleFiles(day, fetched)) {
+      SCOPED_TRACE(file);
+      const fs::path target = fetched / file;
+      fs::create_directories(target.parent_path());
+      std::error_code failure;
+      ASSERT_TRUE(fs::copy_file(fs::path(kContent) / file, target, fs::copy_options::overwrite_existing, failure))
+          << failure.message();
+    }
+  }
+  EXPECT_EQ(level_tools::DailyPuzzleFiles(day, fetched), level_tools::DailyPuzzleFiles(day, kContent));
+
+  const level_tools::DailyPuzzle daily = level_tools::MakeDailyPuzzle(day, fetched);
+  ASSERT_TRUE(daily.ok()) << daily.error;
+  EXPECT_EQ(daily.text, level_tools::MakeDailyPuzzle(day, kContent).text);
+  fs::remove_all(fetched);
+}
+
 }  // namespace
